The CSV loading core, `read_csv_checked`, states two of its decisions more than once. The corrupted-file refusal is spelled out in three places. Whether a column is numeric or categorical is tested in two separate loops over the columns, with opposite conditions that must stay in step. Please have the function express each of these decisions once, so that a later change to either cannot be half made. Accepted files must load exactly as today, and refused files must give the same report text. What `d` holds after a refusal may differ, since it is documented as unspecified.

`read_csv_checked` refuses a file as corrupted in three situations: the first line has no field, a case line has a number of fields other than `V`, or the total number of cells is not `N * V`. Each of these has its own block that assigns `corrupted_file_report()` to `report` and then returns false. The assignment and the return belong together, because the header promises callers that a refusal comes with the text `readCSV` would write. Nothing ties them together today except that all three blocks happen to be written alike.

The second repetition concerns the type of a column. One loop over `j` skips the column when `!checkNumeric(cells[j])`, and a second loop over `j` skips it when `checkNumeric(cells[j])`. Together they cover every column exactly once, but only because the two conditions are exact negations. If someone refines the rule in one loop and forgets the other, a column is either handled twice or not handled at all. In the second case its values are never passed to `setOneNode`, and nothing reports it.

For the refusal, I turn the function that returns the text into `refuse_corrupted_file`, which fills `report` and returns false. Each of the three conditions then becomes one line that returns its result, in the same form as the short early returns the function already uses when the file cannot be opened. The string literals keep their characters, including the space before the first embedded newline, since callers may print or compare this text.

I considered a general helper that takes any report text, so that the not-a-number refusal could go through it as well. That message is built from a line, a column and the offending text, and it occurs once, so a helper would only wrap an assignment. I also considered dropping the final comparison of `cells.size()` with `N * V`, because the per-line check already makes every case contribute `V` cells. It can still matter if the number of lines differs between the two reads of the file, so I keep it.

For the columns, I use a single loop that asks `checkNumeric(cells[j])` once. When the answer is yes, the numeric cells are read, the column is stored and `continue` moves on to the next `j`. Otherwise control falls through to the categorical code, which stays at its present indentation. A full if/else would let both kinds share one `setOneNode` call, but it would push the whole categorical part one level deeper for little gain. Storing the type of each column in a vector and keeping two loops would also remove the repeated test, but it adds state merely to preserve a split that serves no purpose.

An accepted file shows that the result is the same. Take a header line `id,grp` followed by `1,b` and `2,a`, and assume that `checkNumeric` accepts `1` and rejects `b`. Today the first loop stores 1 and 2 for column 0, and the second loop then ranks `a` as 0 and `b` as 1, so column 1 holds 1 and 0. In the single loop, `j` equal to 0 takes the numeric branch and `j` equal to 1 takes the categorical one, and the values are the same. The `states` entry of column 0 stays at its initial -1 in both versions.

The order of work does change when the columns are mixed. Today all numeric columns are read before any categorical one, whereas the single loop goes from left to right. Numeric columns are still visited in ascending `j`, and within a column the cases in ascending `i`, so the first unreadable number is the same one. The categorical part probably has no refusal of its own, so it cannot get in ahead of that message.

A refused file makes the difference concrete. With the header `grp,age` and the cases `a,5` and `b,x`, column 1 is numeric by its first case and `x` cannot be read. Both versions report line 3, column 2 and the text `x`, because `firstDataLine` is 2 with a header and the failing case has index 1. Today the refusal comes before `grp` is processed. With one loop, `grp` has already been stored, and its entries are probably in `stateMaps` by then. The header says `d` is unspecified after a refusal, and `readCSV` ends the program, so no caller may rely on that content.

Both kinds share the `column` buffer, and this already happens today, since the categorical loop runs after the numeric one has filled it. In the single loop a numeric column may also follow a categorical one. That is safe because the numeric branch writes `column[i]` for every `i` from 0 to `N - 1` before calling `setOneNode`, and it returns if any cell fails.

A test should pin down a table whose numeric and categorical columns alternate, comparing the matrix, `ns` and the order of `stateMaps`. It should also cover a refusal where a categorical column precedes a numeric one with a bad cell, checking the exact message. Finally, a blank first line and a case line with one field too many should both give the full corrupted-file text.

@@ -34,15 +34,16 @@
     return fields;
 }
 
-// The report of a file whose cells do not fill the table.
-std::string corrupted_file_report() {
-    return "Corrupted file.\n"
-           "Possible solutions:\n"
-           "1) file has missing values? \nReplace the missing value by null if a column is "
-           "a categorical variable, or replace it by -999999999 if the column is "
-           "numeric. \n"
-           "2) file has hidden control characters?\nLoad csv file into excel and save it "
-           "again. Or load csv using emacs and remove these characters.\n";
+// Refuses a file whose cells do not fill the table: sets the report, returns false.
+bool refuse_corrupted_file(std::string& report) {
+    report = "Corrupted file.\n"
+             "Possible solutions:\n"
+             "1) file has missing values? \nReplace the missing value by null if a column is "
+             "a categorical variable, or replace it by -999999999 if the column is "
+             "numeric. \n"
+             "2) file has hidden control characters?\nLoad csv file into excel and save it "
+             "again. Or load csv using emacs and remove these characters.\n";
+    return false;
 }
 
 // A numeric cell: empty is missing, anything else is read by formatted
@@ -99,10 +100,7 @@
     }
     // A first line without any field is a blank line: there is nothing to
     // type the columns by, and each case would be empty.
-    if (V == 0) {
-        report = corrupted_file_report();
-        return false;
-    }
+    if (V == 0) return refuse_corrupted_file(report);
 
     d.setSize(V, N);
 
@@ -119,42 +117,35 @@
         if (lineNo == 0 && header) {
             d.setNodeName(fields);
         } else {
-            if ((long)fields.size() != V) {
-                report = corrupted_file_report();
-                return false;
-            }
+            if ((long)fields.size() != V) return refuse_corrupted_file(report);
             cells.insert(cells.end(), fields.begin(), fields.end());
         }
         lineNo++;
     }
     in.close();
-    if ((long)cells.size() != N * V) {
-        report = corrupted_file_report();
-        return false;
-    }
+    if ((long)cells.size() != N * V) return refuse_corrupted_file(report);
 
     const long firstDataLine = header ? 2 : 1;  // 1-based line of case 0
     std::vector<int> states(V, -1);
     std::vector<float> column(N);
 
-    // Numeric columns.
+    // The text of a column's first case settles whether it is numeric.
     for (long j = 0; j < V; j++) {
-        if (!checkNumeric(cells[j])) continue;
-        for (long i = 0; i < N; i++) {
-            const std::string& text = cells[i * V + j];
-            if (!read_numeric_cell(text, column[i])) {
-                report = cformat("Error: line %d, column %d: \"%s\" is not a number\n",
-                                   (int)(firstDataLine + i), (int)(j + 1), text.c_str());
-                return false;
+        if (checkNumeric(cells[j])) {
+            for (long i = 0; i < N; i++) {
+                const std::string& text = cells[i * V + j];
+                if (!read_numeric_cell(text, column[i])) {
+                    report = cformat("Error: line %d, column %d: \"%s\" is not a number\n",
+                                     (int)(firstDataLine + i), (int)(j + 1), text.c_str());
+                    return false;
+                }
             }
+            d.setOneNode(column.data(), j);
+            continue;
         }
-        d.setOneNode(column.data(), j);
-    }
 
-    // Categorical columns: state s = rank of the text among the distinct
-    // texts in byte order; "null" keeps its rank but its cells are missing.
-    for (long j = 0; j < V; j++) {
-        if (checkNumeric(cells[j])) continue;
+        // Categorical: state s = rank of the text among the distinct texts
+        // in byte order; "null" keeps its rank but its cells are missing.
         std::vector<std::string> texts(N);
         for (long i = 0; i < N; i++) {
             texts[i] = cells[i * V + j];
